Sorted layers can only draw their members from the smallest sort key to the greatest. A scene that wants the opposite overlap has to negate z on every member. In a y-sorted layer it has no way out, because y is also the screen position. Let a scene choose the order per layer: a z-sorted or y-sorted layer whose dWaveSp is 1 should draw from the greatest key to the smallest, and any other value should keep today's order. Members with equal keys should stay in table order either way, and a change made by the layer's own program should apply in the same frame.

The two sorted layer processors differ only in their key. RunZSortedLayerObject passes ZKey and RunYSortedLayerObject passes FootKey, whose value is the truncated cYnpos plus cHitY2. Both call DrawSortedMembers, which links the members into a list through their sortLink words and then draws that list from its head. The direction is fixed inside the insertion loop: the walk stops at the first listed member whose key is strictly greater than the new one. The smallest key is therefore always drawn first and the greatest always ends up on top.

That suits a scene where a greater z means nearer, but nothing in the layer record can ask for the reverse. In a z-sorted layer, the author can negate z on every member and in every program that reads it, which is tedious and easy to get wrong. In a y-sorted layer there is no such trick, because cYnpos is both the key and the place where the member appears. Negating it would move the object on screen.

The option needs a home in the layer's own record, since the processors receive only a record index. I pick dWaveSp. In the record layout it is the word directly after dWaveWt and dWaveSz, which layers already use for their texture filters, so the three layer settings sit together. It is an ordinary record word, so I expect event programs can set it like their other fields, and a layer could then flip its order while the scene runs.

I compare dWaveSp with exactly 1 instead of testing for non-zero. The same word also goes by the names dDwSize and cTexRev, so existing scene data may carry a leftover value there on a layer. An exact match keeps the accidental cases to a minimum. It does not remove them: a sorted layer that already stores 1 in dWaveSp will reverse. Existing scenes still have to be checked for that, and it is the one compatibility cost of this choice.

The simplest way to reverse the order would be to build the ascending list and then turn its links around. I reject that because it also reverses members with equal keys. The present comment promises that equal keys keep table order, and an author who sets the option wants to swap near and far, not reshuffle objects at the same depth. Negating the key is no better: FootKey is an int32_t with wrap-around addition, and INT32_MIN has no positive counterpart, so a negated foot line could sort to the wrong end.

So I make the comparison itself the variable part. Two small types, Ascending and Descending, answer whether a listed member is drawn after the new one, with listed > added and listed < added respectively. Both are strict, so a member with an equal key never stops the walk, and the new member is placed behind it. That is what keeps table order in both directions. As template parameters they also leave no test of the layer's setting inside the loop, which re-reads a key at each step.

Take a z-sorted layer with records 1, 2 and 3 whose cZnpos values are 5, 1 and 5. Under the present lines, record 2 goes in front of record 1 because 5 > 1, and record 3 walks past both, so the draw order is 2, 1, 3 whatever dWaveSp holds. With dWaveSp at 1, record 2 walks past record 1 because 5 < 1 is false. Record 3 then passes record 1, since 5 < 5 is false, and stops at record 2, since 1 < 5 is true. The order becomes 1, 3, 2, and the two members at z 5 are still in table order.

For the foot line, suppose record 1 has cYnpos 40 and cHitY2 16, and record 2 has cYnpos 50 and cHitY2 0. Their keys are 56 and 50, so today record 2 is drawn first and record 1 covers it. With the option set, record 1 is drawn first and record 2 covers it. Neither object moves, because only the sequence of DrawLayerMember calls differs.

A NaN in cZnpos deserves a look, because every comparison with it is false. In the present loop a new member with a NaN key walks to the end of the list, and a listed NaN never stops a later member. Descending::After is also false for NaN on either side, so the same happens in the new direction. Ascending::After is the same greater-than test as before, so the default order does not shift even for such values.

With two link orders and one way to draw, the present function does too much. I split it into LinkSortedMembers, which returns the head of the list, and DrawLinkedMembers, which keeps the existing draw loop, including reading the next link before clearing it. An empty list has head 0 and draws nothing, as now. The linking loop still starts at record 1 at the earliest, so record 0 remains undrawn by a sorted layer in either order. DrawSortedMembers remains as the entry both processors call, so their bodies need no change.

When the setting is read matters too. DrawSortedMembers runs after BeginLayer, which updates the layer through its move mode first, so reading dWaveSp there picks up a value that the layer's own program has just written. The choice is made once per call, before any linking starts. A member's renderer therefore cannot change the order halfway through the list.

Tests should run both kinds of sorted layer with dWaveSp at 1 and record the sequence of drawn members, using the values above so that the tie at z 5 is pinned down. They should also show that 0 and another value such as 2 keep the ascending order, that sortLink is 0 on the drawn members afterwards, and that record 0 stays out of a descending layer. A layer whose program sets dWaveSp should draw in the new order in that same frame.

@@ -37,6 +37,13 @@
   return r.kind() == kKindPlain && r.state() == kStateRunning && r.dLayer() == layerNumber;
 }
 
+// The draw order of a sorted layer is its dWaveSp, the word after the two
+// that pick its texture filters: 1 draws the members from the greatest key
+// down to the smallest, any other value from the smallest up.
+constexpr int32_t kSortOrderDescending = 1;
+
+bool SortsDescending(const ObjectRecord& layer) { return layer.dWaveSp() == kSortOrderDescending; }
+
 // Steps 1-4 shared by the three member layers: move mode, the draw test,
 // the window and the texture filters.  False when the layer draws nothing
 // this frame; magFilter receives the magnification filter.
@@ -65,13 +72,29 @@
   static int32_t Of(const ObjectRecord& r) { return WrapAdd(TruncToInt(r.cYnpos()), r.cHitY2()); }
 };
 
-// Links the members of the layer into a list ascending by key through their
-// sort links (0 ends the list), each new member going before the first one
-// of strictly greater key, so that equal keys keep table order; then draws
-// the list from its head, clearing each link as it goes.  Record 0 cannot
+// The orders of the sorted layers: whether a member already in the list is
+// drawn after a new one, by their keys.  Both are strict: of two equal keys
+// neither is after the other.
+struct Ascending {
+  template <typename T>
+  static bool After(T listed, T added) {
+    return listed > added;
+  }
+};
+struct Descending {
+  template <typename T>
+  static bool After(T listed, T added) {
+    return listed < added;
+  }
+};
+
+// Links the members of the layer into a list in the given order through
+// their sort links (0 ends the list) and returns its head, 0 when there are
+// none.  Each new member goes before the first one that Order puts after
+// it, so that equal keys keep table order in both orders.  Record 0 cannot
 // be linked (0 ends a list) and is never drawn by a sorted layer.
-template <typename Key>
-void DrawSortedMembers(int32_t index, int32_t magFilter) {
+template <typename Key, typename Order>
+int32_t LinkSortedMembers(int32_t index) {
   const ObjectRecord& layer = g_objects.records[static_cast<size_t>(index)];
   const int32_t layerNumber = layer.dLayer();
   int32_t first, end;
@@ -82,7 +105,7 @@
     if (!IsMember(m, layerNumber)) continue;
     const auto key = Key::Of(m);
     int32_t prev = 0, cur = head;
-    while (cur != 0 && !(Key::Of(g_objects.records[static_cast<size_t>(cur)]) > key)) {
+    while (cur != 0 && !Order::After(Key::Of(g_objects.records[static_cast<size_t>(cur)]), key)) {
       prev = cur;
       cur = g_objects.records[static_cast<size_t>(cur)].sortLink();
     }
@@ -93,6 +116,12 @@
       g_objects.records[static_cast<size_t>(prev)].set_sortLink(i);
     }
   }
+  return head;
+}
+
+// Draws the linked members of a sorted layer from the head of their list,
+// clearing each link as it goes.
+void DrawLinkedMembers(int32_t index, int32_t head, int32_t magFilter) {
   for (int32_t i = head; i != 0;) {
     ObjectRecord* m = g_objects.at(i);
     if (!m) break;
@@ -101,6 +130,17 @@
     DrawLayerMember(g_objects.records[static_cast<size_t>(index)], i, magFilter);
     i = next;
   }
+}
+
+// Draws the members of a sorted layer by Key in the order the layer asks
+// for.  The order is read here, after the layer's own move mode has run, so
+// that a program changing it takes effect in the same frame.
+template <typename Key>
+void DrawSortedMembers(int32_t index, int32_t magFilter) {
+  const bool descending = SortsDescending(g_objects.records[static_cast<size_t>(index)]);
+  const int32_t head =
+      descending ? LinkSortedMembers<Key, Descending>(index) : LinkSortedMembers<Key, Ascending>(index);
+  DrawLinkedMembers(index, head, magFilter);
 }
 
 // Member i drawn by its kind at the draw position (x, y), which is then
@@ -179,6 +219,8 @@
   elDraw::SetSceneAreaClip();
 }
 
+// Members by z: the smallest first, or the greatest first when the layer
+// sorts descending.
 void RunZSortedLayerObject(int32_t index) {
   int32_t magFilter;
   if (!BeginLayer(index, magFilter)) return;
@@ -186,6 +228,8 @@
   elDraw::SetSceneAreaClip();
 }
 
+// Members by foot line: the topmost first, or the lowest on screen first
+// when the layer sorts descending.
 void RunYSortedLayerObject(int32_t index) {
   int32_t magFilter;
   if (!BeginLayer(index, magFilter)) return;
